When the folder chosen for a backup merely resembles one of our dated names, for example "Set-PC-hives" or "S25-01-31 before update", it is taken for an earlier backup. The new dated folder is then placed beside it instead of inside it. Only a real backup name, meaning the kind's letter and an actual date with at most one small letter after it, should be replaced. Backups must go where the user pointed.

WithoutDate decides whether the last component of the base path is the folder of an earlier backup, which the new dated name then replaces. It checks very little: the whole path has at least 9 characters, the component has more than 6, its first character is the expected letter, and there is a '-' at indexes 3 and 6. It never checks that the characters between the dashes are digits, that they form a date, or what comes after them. Its own comment gives the form as "B26-11-22" with an optional letter, so the test accepts far more than the form it describes.

Take the base "D:/Set-PC-hives" and the letter 'S'. The component starts at index 3, has 12 characters, begins with 'S' and has dashes at 3 and 6. The present code therefore cuts the path to "D:/", and the backup lands in the root of the drive. With the new check, the year digits read as 0, which gives 2000, and the month reads as 0, which IsTime would refuse, but the three characters after the ninth already rule the name out before IsTime is asked, and the path stays whole. For "D:/S25-01-31 before update" the present code also returns "D:/". The new code finds a real date, but 14 characters follow it, so this path stays whole too.

I considered simply adding digit checks to the existing condition. That would still accept "S25-13-45", which no backup is ever called. Instead I read the three numbers with NumberAt, ask IsTime whether they are a day of the calendar, and compare the start of the name with what DateName makes of that day. The comparison covers the letter, both dashes and the two-digit padding at once, and it keeps the accepted form tied to the function that writes it. WithoutDate has to come after IsTime for this, so it belongs with the date functions. Its signature stays the same, so its caller needs no change.

A few edge cases matter. "S25-02-31" is no longer treated as a backup name, because IsTime compares the day after a round trip through a file time. The separate length check on the whole path is no longer needed, since a shorter component cannot begin with the nine characters from DateName. This also removes an inconsistency: "S25-01-1" on its own is kept today, while "D:/S25-01-1" is cut. Both are now kept. The suffix must be a small letter from 'a' to 'z', so a capital typed by hand counts as part of an ordinary name.

The existing tests already expect "S26-11-05a" to be replaced by the next free letter, a 'B' backup to go inside an "S25-01-31" folder, and the bare "S25-01-1" to be kept. All of these still hold. New tests should pin down that BackupFolderName goes inside "Set-PC-hives", inside a folder with a date followed by words, and inside "S25-02-31", while a plain "S25-01-31" is still replaced for a backup of the same kind.

@@ -25,18 +25,6 @@
 std::string DateName(bool automatic, const CalendarTime& day) {
   return Concat({automatic ? "B" : "S", Decimal(day.year % 100, 2), "-", Decimal(day.month, 2), "-",
                  Decimal(day.day, 2)});
-}
-
-// The path without a last component that is named by a date, and its separators.
-std::string WithoutDate(std::string base, char letter) {
-  // "B26-11-22"; a letter may follow.
-  constexpr size_t kShortest = 9;
-  const size_t start = base.find_last_of("\\/:") + 1;  // 0 without a separator
-  const std::string_view name = std::string_view(base).substr(start);
-  const bool dated = base.size() >= kShortest && name.size() > 6 && name[0] == letter &&
-                     name[3] == '-' && name[6] == '-';
-  if (dated) base.resize(start);
-  return base;
 }
 
 // --- one key -------------------------------------------------------------------------------------
@@ -169,6 +157,25 @@
   return ranges && CalendarOfFileTime(FileTimeOfCalendar(time)).day == time.day;
 }
 
+// True for the name of a backup's folder: "B26-11-22"; a small letter may follow.
+bool IsDateName(std::string_view name, char letter) {
+  constexpr size_t kLength = 9;  // without the letter at the end
+  const CalendarTime day{.year = 2000 + NumberAt(name, 1, 2),
+                         .month = NumberAt(name, 4, 2),
+                         .day = NumberAt(name, 7, 2)};
+  const std::string_view rest = name.substr(std::min(kLength, name.size()));
+  const bool ends = rest.empty() || (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z');
+  // The numbers alone don't tell what is around them.
+  return ends && IsTime(day) && name.starts_with(DateName(letter == 'B', day));
+}
+
+// The path without a last component that is named by a date, and its separators.
+std::string WithoutDate(std::string base, char letter) {
+  const size_t start = base.find_last_of("\\/:") + 1;  // 0 without a separator
+  if (IsDateName(std::string_view(base).substr(start), letter)) base.resize(start);
+  return base;
+}
+
 // The same day and time one month later, or the last day of a month that is too short.
 // `time` is one that IsTime holds for; then so is what is returned.
 CalendarTime MonthAfter(CalendarTime time) {
